The fixture's weighing helper can fill lot 1003 only once per test: a second call starts again at id 9001 and half 1, and the caller never learns which ids were written. A test therefore cannot build a lot in batches and ask for the labels of some weighings, although reprinting a few labels is ordinary work at the scale. Let a test add weighings in several goes and know their ids. Pin down that labels of chosen weighings leave the other halves out, and that the screen prints the selected row's labels or the whole lot's, as asked.

The starting point is pesar, the fixture helper that writes weighings into lot 1003. It returns void and keeps its counter n in a local variable that begins at 0 on each call. Its own comment admits the consequence: a second call in one test repeats the ids from 9001 and the halves from 1. That is harmless while a test fills the lot once and then looks at the whole of it.

It becomes a gap as soon as a test is about some of the weighings. The rules function etiquetasDoLote takes an optional list of weighing ids and promises labels for those weighings. The screen offers the same choice through imprimirEtiquetas, which prints either the selected row or every weighing of the lot. A test that wants to exercise the id list needs the ids, and today it would have to copy the 9000 offset out of the helper to get them.

A concrete case shows the limit. Suppose a test calls pesar with 120,00 + 121,00 and 140,50 + 139,50, and then again with 130,25 + 131,75. Under the present lines the first call writes ids 9001 and 9002 with halves 1 to 4. The second call starts with n equal to 1 again, so it binds id 9001 and halves 1 and 2, and the insert probably fails on the table's key. Even without such a key, two animals would claim the same halves.

With the counter kept in the fixture, the second call goes on with n equal to 3. It binds id 9003, and the existing formulas 2 * n - 1 and 2 * n give halves 5 and 6. The first call returns 9001 and 9002 and the second returns 9003. A test that calls pesar once gets the same ids and halves as before, because the counter starts at 0 and googletest builds a fresh fixture object for each test.

I considered giving pesar a starting number as a parameter. That would put the bookkeeping on each caller and would make the same collision possible again with a wrong argument. A member, ultimaPesagem, lets the helper look after its own numbering. Returning the ids also reads better than a separate accessor, since the caller sees exactly which weighings its own call wrote. Callers that ignore the result still compile.

The id is appended to the list first and then bound from ids.last(). This way the value returned and the value written cannot drift apart if somebody changes the offset later. The comment about the restarting count stops being true, so it goes, and the one above the function now says that a later call continues the numbering and what is returned.

The first new test fills the lot in two batches and prints labels to PDF for three choices. An empty list stands for no choice and must give halves 1 to 6. The later batch alone must give halves 5 and 6. The first weighing together with the last must give 1, 2, 5 and 6, which leaves a hole in the middle. That third case matters because code that took a contiguous range, or only the first id, could pass the other two.

For each choice I check the number of labels printed, the number of pages and the text. Each of the six halves is looked up by its line, such as "Carcaça: 5 A", and must be present exactly when it was chosen. Checking absence is the important half: a count of two pages alone would also accept the labels of the wrong animal. The side follows from the number, because the helper gives each weighing an odd half first and an even one second.

I deliberately do not check the order of the pages. The declaration of etiquetasDoLote says that half A comes before half B of an animal, but it does not say in which order the animals follow one another, or whether the order of the ids given matters. Presence, absence and the page count pin down the selection without inventing a promise about order. The blanks in the extracted text are simplified before the comparison, because layout spacing is not what this test is about.

The second new test goes through the weighing screen. It stores a ZPL setting for this station whose destination is a file in the fixture's temporary directory, and it does so before the screen opens, so the moment at which the screen reads its setting does not matter. ZPL to a file suits this better than the print dialog: there is no modal window to drive, and the bytes can be searched directly for the barcode text of each half.

The test selects the second row of lot 1002 and not the first. The first is probably current as soon as the lot is loaded, so a screen that always printed the first row would go unnoticed there. It then checks that the dataset really stands on row 1 and takes the weighing's id from the current record, which avoids any assumption about how the list is sorted.

The expected halves come from the animal with that id in RomaneioAbate, that is, from carcaca1 and carcaca2. I could have called etiquetasDoLote with the id instead, but then a fault in that filter would sit on both sides of the comparison. The barcode text of each weighed half of the lot must occur in the file exactly when that half was asked for, and the number of ^XA marks must match the number of halves expected. A half without weight is skipped, since elementoGs1 throws for a weight of 0 and such a half gets no label.

The same loop then prints the whole lot, where each weighed half is expected. The file is removed before each printing, because I do not want to depend on whether a second job to the same path appends or overwrites. If nothing is written, opening the file fails, and the recorded operator messages go into the failure text, so the reason is at hand. I make no claim about those messages otherwise, because whether a successful ZPL job says anything to the operator is not settled by the declarations I am relying on.

Nothing in the production code has to change, as both choices are already declared there. What remains is the comment at the top of the file, which lists what the tests cover and should mention the labels of chosen weighings. Both new cases are TEST_P cases of ImpressaoTest, so they run on each engine the suite is instantiated with.

@@ -1,7 +1,8 @@
 // The lot's printed outputs end to end: the slaughter report and the half-carcass labels written
 // as PDF and read back with the poppler tools, the labels through the real print dialog, the
 // weight-class chart as its reader sees it, ZPL sent to a real local TCP listener and to a file,
-// the workstation's label setting, and the weighing screen's buttons and printing on write.
+// the labels of chosen weighings only, the workstation's label setting, and the weighing screen's
+// buttons, its labels of a row or of the lot, and printing on write.
 
 #include "db/errors.h"
 #include "db/query.h"
@@ -53,14 +54,14 @@
 protected:
     ImpressaoTest() : ScreenSessionTest(ui::Answer::Ok) {}
 
-    // Weighings of lot 1003 (BOI, class by weight of company 1), halves numbered 1, 2, 3...
-    void pesar(const QVector<std::pair<double, double>>& pesos)
+    // Weighings of lot 1003 (BOI, class by weight of company 1), halves numbered 1, 2, 3... A later
+    // call in the same test goes on from the last id and half. Returns the ids of the weighings
+    // this call wrote, in the order of the weights.
+    QVector<double> pesar(const QVector<std::pair<double, double>>& pesos)
     {
-        // The count restarts with the call, so a second call in one test would repeat the ids from
-        // 9001 and the halves from 1.
-        int n = 0;
+        QVector<double> ids;
         for (const auto& [p1, p2] : pesos) {
-            ++n;
+            const int n = ++ultimaPesagem;
             const double total = p1 + p2;
             // The upper limits belong to the lower class: 120 + 121 = 241 kg is class 2, 60,25 +
             // 59,75 = 120 kg is class 1 and 250 + 251 = 501 kg is class 4.
@@ -70,7 +71,8 @@
                 "INSERT INTO KARVO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, CARCACA1, PESO1, CARCACA2, "
                 "PESO2, ID_ESPECIE_GADO, ID_CLASSIFICACAO_PESAGEM, ID_QUALIDADE_CARCACA, ID_TIPIFICACAO_GADO, "
                 "ID_ENDERECO_ALMOXARIFADO, ORIGEM) VALUES (:ID, 1003, :C1, :P1, :C2, :P2, 1, :CL, 1, 1, 1, 'M')"));
-            q.bindNumber(QStringLiteral("ID"), 9000 + n);
+            ids.append(9000 + n);
+            q.bindNumber(QStringLiteral("ID"), ids.last());
             // Weighing n holds halves 2n - 1 and 2n, so the second one has 3 and 4.
             q.bindNumber(QStringLiteral("C1"), 2 * n - 1);
             q.bindNumber(QStringLiteral("P1"), p1);
@@ -79,6 +81,7 @@
             q.bindNumber(QStringLiteral("CL"), classe);
             q.execSql();
         }
+        return ids;
     }
 
     // One weighing of 100 + 100 kg per species and class given, into any lot (no class: null).
@@ -126,6 +129,9 @@
     // Goes away with its files when the fixture is destroyed, so the PDFs of one test are not seen
     // by the next.
     QTemporaryDir dir;
+
+    // How many weighings pesar has written in this test.
+    int ultimaPesagem = 0;
 };
 
 TEST_P(ImpressaoTest, ReportPdfCarriesHeaderLinesTotalsClassesChartAndTheLotsState)
@@ -265,6 +271,43 @@
     };
     for (const QString& e : esperados)
         EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+}
+
+TEST_P(ImpressaoTest, LabelsOfChosenWeighingsLeaveTheRestOfTheLotOut)
+{
+    // Two batches: halves 1 to 4, then 5 and 6.
+    const QVector<double> antes = pesar({{120.00, 121.00}, {140.50, 139.50}});
+    const QVector<double> depois = pesar({{130.25, 131.75}});
+    const rules::RomaneioAbate romaneio = rules::RomaneioAbate::ler(db(), 1003);
+    ASSERT_EQ(romaneio.pesadas(), 3);
+    struct Caso {
+        const char* nome;
+        QVector<double> ids;
+        QVector<int> numeros;
+    };
+    // The last case leaves out a weighing between two chosen ones, which a range would not.
+    const Caso casos[] = {
+        {"no choice", {}, {1, 2, 3, 4, 5, 6}},
+        {"the later batch", depois, {5, 6}},
+        {"the first and the last", {antes.first(), depois.first()}, {1, 2, 5, 6}},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        const QString arquivo = dir.filePath(QStringLiteral("escolha_%1.pdf").arg(++n));
+        const ui::ResultadoEtiquetas feito
+            = ui::salvaEtiquetasPdf(arquivo, rules::etiquetasDoLote(romaneio, c.ids), QSizeF(100, 60));
+        EXPECT_EQ(feito.impressas, c.numeros.size()) << c.nome;
+        EXPECT_TRUE(feito.recusadas.isEmpty()) << c.nome;
+        EXPECT_EQ(test::pdfInfo(arquivo).pages, c.numeros.size()) << c.nome;
+        const QString texto = test::pdfText(arquivo).simplified();
+        // Every half of the lot is looked for: the page count alone would accept another animal's
+        // labels.
+        for (int numero = 1; numero <= 6; ++numero) {
+            const QChar lado = numero % 2 ? QChar(u'A') : QChar(u'B');
+            const QString linha = QStringLiteral("Carcaça: %1 %2").arg(numero).arg(lado);
+            EXPECT_EQ(texto.contains(linha), c.numeros.contains(numero)) << c.nome << ": " << linha.toStdString();
+        }
+    }
 }
 
 // Presses a button once the watcher's callback has returned: a dialog it opens runs its own loop.
@@ -679,6 +722,57 @@
     EXPECT_TRUE(messages.first().contains(p.destino));
 }
 
+TEST_P(ImpressaoTest, ScreenPrintsTheLabelsOfTheSelectedRowOrOfTheWholeLot)
+{
+    const QString dispositivo = dir.filePath(QStringLiteral("lp1"));
+    rules::ParametroEtiqueta p;
+    p.saida = rules::SaidaEtiqueta::Zpl;
+    p.destino = dispositivo;
+    // Before the screen opens, so it finds the setting whenever it reads it.
+    p.gravar(db(), 1, server::nomeEstacao());
+
+    TF_CarcacaPesagem& s = showScreen();
+    ASSERT_FALSE(HasFailure());
+    s.NumEdit1->setFocus();
+    s.NumEdit1->setValue(1002);
+    s.DBGrid1->setFocus();
+    QApplication::processEvents();
+    // The second row: printing always the first one must not pass.
+    ASSERT_GE(s.MainTable->recordCount(), 2);
+    s.DBGrid1->setCurrentIndex(s.DS_MainTable->index(1, 2));
+    QTest::qWait(50);
+    ASSERT_EQ(s.MainTable->recNo(), 1);
+    const double id = s.MainTable->value(QStringLiteral("ID_CARCACA_PESAGEM")).toNumber();
+
+    // The row's halves come from the lot's figures, not from the choice of labels under test.
+    const rules::RomaneioAbate romaneio = rules::RomaneioAbate::ler(db(), 1002);
+    QVector<double> daLinha;
+    for (const rules::AnimalRomaneio& a : romaneio.animais)
+        if (a.idCarcacaPesagem == id)
+            daLinha << a.carcaca1 << a.carcaca2;
+    ASSERT_EQ(daLinha.size(), 2);
+
+    for (const bool todoLote : {false, true}) {
+        // Each printing starts without the file, so the one before leaves nothing in it.
+        QFile::remove(dispositivo);
+        messages.clear();
+        s.imprimirEtiquetas(todoLote);
+        QFile f(dispositivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << messages.join(QChar(u'|')).toStdString();
+        const QByteArray zpl = f.readAll();
+        int esperadas = 0;
+        for (const rules::EtiquetaMeiaCarcaca& e : rules::etiquetasDoLote(romaneio)) {
+            if (e.peso <= 0)
+                continue; // no barcode, no label
+            const bool pedida = todoLote || daLinha.contains(e.numero);
+            esperadas += pedida ? 1 : 0;
+            EXPECT_EQ(zpl.contains(rules::elementoGs1(e).toLatin1()), pedida)
+                << "half " << e.numero << (todoLote ? ", whole lot" : ", selected row");
+        }
+        EXPECT_EQ(zpl.count("^XA"), esperadas) << (todoLote ? "whole lot" : "selected row");
+    }
+}
+
 // Runs the TEST_P cases once per database engine. The chart axis test is a plain TEST, uses no
 // database and runs once.
 KARVO_INSTANTIATE_ENGINES(ImpressaoTest);
